In the test that kills a run in place of each call in turn, `numKilled` also counts the attempt that finishes, so the printed figure needs a correction and the final bound does not mean what it appears to say. The count should cover only killed runs, with exactly as many kills required as today, and arming and disarming the plan should not clutter the loop.

The loop in `AreOldOrNewWhenARunIsKilledInPlaceOfAnyCall` does two jobs in one header. It repeats while `status` is `-SIGKILL`, and it increments `numKilled` after every pass, including the last one, in which no kill happened. The variable therefore holds the number of attempts, not of kills. A comment has to explain this, the `printf` subtracts 1, and `EXPECT_GT(numKilled, 50)` silently compares the larger number. The body also sets the kill plan before the run and clears it further down, between two checks, so the reader has to work out which run each plan applies to.

I want the counter to mean what its name says. The loop can run on a `killed` flag that is computed from the status, and `numKilled` grows only if that flag is true. The next call to replace is still `numKilled + 1`, because every earlier pass ended in a kill. Arming the plan, running and disarming it form one step, so I put them in a fixture helper, `statusWhenKilledAt`, which returns the status. The helper takes the input index, as `run` does, so the test still states that it kills runs of input 1.

`forEveryCall` from the fault support looks like an alternative, since it also advances through the calls until none is left to fail. However, it hands the work a plan that is already set, while this test needs the plan cleared before `expectTheNextRunToTidyUp` starts another program. The work would have to clear the plan that `forEveryCall` probably inspects afterwards, so a local loop is safer.

The bound needs care. Suppose 50 runs are killed and the next one finishes. At present `numKilled` ends at 51, the output says 50, and 51 > 50 passes. With the corrected count it ends at 50, so keeping `EXPECT_GT` would demand one kill more than today. `EXPECT_GE(numKilled, 50)` keeps the requirement exact: 50 kills pass. With 49 kills the present code compares 50 > 50 and fails, and the new check compares 49 >= 50 and fails too. The printed number is the same in both examples.

One ordering detail changes: the plan is now cleared before `expectEachFileOfOneRun` instead of after it. The plan acts on programs that activate it, and the killed or finished run has already been waited for by then. The file check only reads the folder from the test process, which probably never activates the plan itself, so the check should see the same files. A status that is neither 0 nor `-SIGKILL` still fails the `EXPECT_TRUE` and still ends the loop, because `killed` is then false. The finishing attempt still goes through the file check and the tidy-up check. The test itself pins all of this down, so no further case is needed.

@@ -44,6 +44,16 @@
     return {QUORVANE_BATCH,
             {inputs_[k], "--sweeps", "1", "--output", folder_ / "out.quorvane", "--populations",
              folder_ / "out.csv", "--picture", folder_ / "out.png"}};
+  }
+
+  // The status of a run of input k that is killed in place of its call with the given number, counted
+  // from 1. A run that makes fewer calls ends by itself. The plan is cleared again, so later runs are
+  // left alone.
+  int statusWhenKilledAt(std::size_t k, int number) const {
+    set(*plan_, folder_, {Call::kAny, kKill}, number);
+    const int status = run(k).wait().status;
+    set(*plan_, folder_, {Call::kAny, 0}, 0);
+    return status;
   }
 
   // Files may mix the two runs, but each must equal that file in one of them. at() throws for a
@@ -99,19 +109,20 @@
 
 TEST_F(SameTargets, AreOldOrNewWhenARunIsKilledInPlaceOfAnyCall) {
   int numKilled = 0;
-  // Kills at call 1, 2, 3 and so on until a run finishes with no call left to replace. numKilled
-  // counts the attempts including the one that finished, hence the -1 below.
-  for (int status = -SIGKILL; status == -SIGKILL; ++numKilled) {
-    SCOPED_TRACE(numKilled + 1);
-    set(*plan_, folder_, {Call::kAny, kKill}, numKilled + 1);
-    status = run(1).wait().status;
+  bool killed = true;
+  // Kills at call 1, 2, 3 and so on until a run finishes with no call left to replace.
+  while (killed) {
+    const int number = numKilled + 1;
+    SCOPED_TRACE(number);
+    const int status = statusWhenKilledAt(1, number);
     EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
     expectEachFileOfOneRun();
-    set(*plan_, folder_, {Call::kAny, 0}, 0);
     expectTheNextRunToTidyUp();
+    killed = status == -SIGKILL;
+    if (killed) ++numKilled;
   }
-  std::printf("%d runs killed\n", numKilled - 1);
-  EXPECT_GT(numKilled, 50);
+  std::printf("%d runs killed\n", numKilled);
+  EXPECT_GE(numKilled, 50);
 }
 
 TEST_F(SameTargets, AreEachThatOfOneRunWhenTwoRunsEndAtOnce) {
